Text that is too wide for its place in the overlay is only ever drawn smaller, on one line. A long translation in a label or on the ad card can therefore shrink until it is hard to read, even with free space above and below it. Such text should be able to take a second line, broken at a space, wherever that lets it be drawn larger. A label on two lines must stay within the height of its rectangle, and the texts on the card must not run into each other. Text that already fits should look as it does today.

Two places in the renderer fit text to a width, and both do it in the same way. The label branch measures `c.text` at the skin's font size and multiplies the line height by `room / width` when the text is too wide. The ad card has a lambda, `fitted`, that does the same against `room`, which is nine tenths of `side`. Neither looks at how much height is free, so the only answer to a long text is a smaller one.

That is a poor answer for translations. A sentence twice as wide as its place is drawn at half the height, although a second line of the same height would often fit right below the first. The texts on the card go through `tr()`, so their length depends on the language, and the current comment on `fitted` already names that case. Labels probably carry translated text as well, since they are what the menus show.

I want one rule for both places: try one line and two lines, and keep whichever allows the larger line height. Because the single line stays a candidate, no text comes out smaller than it does now, apart from a possible rounding difference in the last digit. Text that fits its width returns before any break is considered, so it keeps its size and its position.

The rule belongs in a free function in the anonymous namespace, `fitText`, which takes the font, the text, the wanted line height, the width and the height available. It needs nothing else from `GuiRenderer`, so the class declaration stays as it is. The result is a small struct with the lines and their height. Its `middle` function gives the y of each line, so the two drawing loops share the arithmetic that centres the lines.

I considered letting `text()` split its string at newline characters, with the fitting code putting a newline where the break goes. That would also change how a label that already contains a newline is drawn, because the font draws characters it does not know as a question mark. Passing separate lines avoids that side effect and leaves `text()` with its single job of drawing one line and its shadow.

For the break itself I choose the space that leaves the wider of the two lines as narrow as possible. Filling the first line greedily could leave one short word alone on the second line, which looks bad in centred text. The balanced break also gives the largest height that the width allows, because the wider line is the one that limits it. Trying each space in turn is enough, since labels and card texts are short.

Take the first sentence on the card with a `side` of 500. Then `line` is 22.5 and `room` is 450. If a translation measures 600 pixels at that height, the present lambda returns 22.5 * 450 / 600, which is 16.875. Suppose its best break gives halves of 310 and 280 pixels. Both are below 450, so the new code draws two lines at the full 22.5, centred 11.25 pixels above and below the old position.

The height limit on the card has to keep neighbouring texts apart. The two sentences are centred at 0.34 and 0.44 of `side`, so each may take a tenth of `side`, which is 50 pixels in the same example. Two lines at 22.5 need 45, so even if both sentences break, they do not meet. The title and the last text have more space around them and get a fifth of `side`. For the title, that reaches from 0.07 to 0.27, below the accent bar, which ends at 0.03.

Labels need more care, because `labelAlignment` can put the text anywhere in the rectangle. The lines are centred on the aligned point, so the free height is twice the distance from that point to the nearer of the top and bottom edges. With an `align.y` of 0.5 that is the whole height of the rectangle. With an `align.y` of 0 it is nothing, so the two-line height becomes 0, the single line wins, and the label is drawn as it is now.

As a label example, take a rectangle of 200 by 60 framebuffer pixels, an `align.y` of 0.5 and a font height of 40. A text 500 pixels wide at that height is drawn at 16 today. If its best break gives halves of 260 and 230 pixels, the width alone would allow about 30.8, and the height allows 30 per line. The new code therefore draws two lines at 30, which together fill the 60 pixels exactly.

Some texts cannot be broken usefully. A single long word has no space, so it is only made smaller, as before. A space at the very start or end is skipped, because breaking there would leave an empty line. Only the plain space character counts, so a no-break space in a translation still holds its two words together. Searching for that byte is also safe in UTF-8, where it never occurs inside a longer character.

A rectangle without width must keep its present behaviour, in which the size is left alone. The label code guards this with `room > 0`, and `fitText` returns the text at the wanted height when `room` is not positive. The division by the width happens only after the text has been found wider than a positive `room`, so it cannot divide by zero. The countdown text is still built before it is measured, so the comment above it stays true.

The cost per frame is small. A text that fits is measured once, as it is now, though its line is copied into the result. One that is too wide is measured twice more for each space in it, on every frame it is shown. The laid-out quads are kept from frame to frame by text, size and place, so each of the two lines gets its own entry there, and nothing about that cache has to change.

A test should pin down the choice between one and two lines. A text that fits must stay whole at the wanted height, and a long word must shrink on one line. A long sentence must break at the balanced space when the height allows it, and must stay on one line when `align.y` is 0. The function is local to this source file, so such a test would probably have to go through rendered frames. I would also look at the card in the language with the longest sentences, in both orientations.

@@ -2,7 +2,9 @@
 #include "platform/gl/GuiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Screen.h"
@@ -24,6 +26,46 @@
 constexpr Color kAdTitle{0.16f, 0.17f, 0.20f, 1};
 constexpr Color kAdText{0.38f, 0.40f, 0.44f, 1};
 constexpr Color kAdAccent{1, 184 / 255.0f, 20 / 255.0f, 1};
+
+// A text as it fits its place: one line or two, and the height each line is drawn at.
+struct FittedText {
+    std::vector<std::string> lines;
+    float lineHeight;
+
+    // The middle of line `i` when the lines together are centred on `y`.
+    float middle(std::size_t i, float y) const {
+        const float half = static_cast<float>(lines.size() - 1) * 0.5f;
+        return y + (static_cast<float>(i) - half) * lineHeight;
+    }
+};
+
+// Fits `text`, wanted at `lineHeight`, into `room` pixels across. A text too wide for that is
+// broken at a space or drawn smaller on one line, whichever leaves it larger; two lines together
+// take at most `tall` pixels. Without any room across the size is left alone.
+FittedText fitText(const FontAtlas& font, const std::string& text, float lineHeight, float room,
+                   float tall) {
+    const float width = font.textWidth(text, lineHeight);
+    if (room <= 0 || width <= room) return {{text}, lineHeight};
+    // Width grows linearly with line height, so one scaling is enough: 300 pixels of text in a
+    // room of 200 gets two thirds of the height.
+    const float single = lineHeight * room / width;
+    // The best break leaves the wider line as narrow as possible. A space at either end is no
+    // break, as it would leave a line empty.
+    std::size_t split = std::string::npos;
+    float widest = width;
+    for (std::size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size();
+         at = text.find(' ', at + 1)) {
+        const float wider = std::max(font.textWidth(text.substr(0, at), lineHeight),
+                                     font.textWidth(text.substr(at + 1), lineHeight));
+        if (wider < widest) {
+            widest = wider;
+            split = at;
+        }
+    }
+    const float pair = std::min({lineHeight, tall * 0.5f, lineHeight * room / widest});
+    if (split == std::string::npos || pair <= single) return {{text}, single};
+    return {{text.substr(0, split), text.substr(split + 1)}, pair};
+}
 
 }  // namespace
 
@@ -76,17 +118,17 @@
         if (c.kind == GuiCommand::Kind::Label) {
             if (!c.skin) continue;
             Vec2 align = c.skin->labelAlignment;
-            // A line wider than its rectangle is drawn smaller, so it is never cut.
-            float line = c.skin->labelFontSize * c.scale.y * k;
-            const float room = (x1 - x0) * k, width = font_.textWidth(c.text, line);
-            // Width grows linearly with line height, so one scaling is enough: 300 pixels of text
-            // in a room of 200 gets two thirds of the height. A rectangle without width leaves the
-            // size alone.
-            if (room > 0 && width > room) line *= room / width;
+            // Two lines must stay inside the rectangle. They spread evenly from the aligned point,
+            // so the nearer of the top and bottom edges sets the limit.
+            const float tall = 2 * std::min(align.y, 1 - align.y) * (y1 - y0) * k;
+            const FittedText fit = fitText(font_, c.text, c.skin->labelFontSize * c.scale.y * k,
+                                           (x1 - x0) * k, tall);
             // The alignment picks a point as a fraction of the rectangle, and the text is centred
             // on that point.
-            text(c.text, {(x0 + (x1 - x0) * align.x) * k, (y0 + (y1 - y0) * align.y) * k}, line,
-                 c.skin->labelColor, true);
+            const Vec2 at{(x0 + (x1 - x0) * align.x) * k, (y0 + (y1 - y0) * align.y) * k};
+            for (std::size_t i = 0; i < fit.lines.size(); ++i)
+                text(fit.lines[i], {at.x, fit.middle(i, at.y)}, fit.lineHeight,
+                     c.skin->labelColor, true);
             continue;
         }
         // Compared in screen units, before k is applied. The right and bottom edges are excluded,
@@ -113,17 +155,20 @@
     // Must follow the card, as it paints over its top edge.
     panel(x0, y0, x1, y0 + side * 0.03f, kAdAccent);
     const float cx = w * 0.5f, line = side * 0.045f, room = side * 0.9f;
-    // Each line as large as its place, or smaller where a language makes it wider than the card.
-    const auto fitted = [&](const std::string& t, float height) {
-        const float width = font_.textWidth(t, height);
-        return width > room ? height * room / width : height;
+    // Each text at its wanted size, or on two lines or smaller where a language makes it wider
+    // than the card. `tall` keeps two lines clear of the texts above and below.
+    const auto place = [&](const std::string& t, float y, float size, float tall, Color color) {
+        const FittedText fit = fitText(font_, t, size, room, tall);
+        for (std::size_t i = 0; i < fit.lines.size(); ++i)
+            text(fit.lines[i], {cx, fit.middle(i, y)}, fit.lineHeight, color, false);
     };
     const std::string lines[] = {tr("Advertisement"), tr("This card stands in for a video ad."),
                                  tr("Nothing is fetched and nothing is sent.")};
-    text(lines[0], {cx, y0 + side * 0.17f}, fitted(lines[0], line * 2.0f), kAdTitle, false);
-    text(lines[1], {cx, y0 + side * 0.34f}, fitted(lines[1], line), kAdText, false);
-    text(lines[2], {cx, y0 + side * 0.44f}, fitted(lines[2], line), kAdText, false);
+    place(lines[0], y0 + side * 0.17f, line * 2.0f, side * 0.2f, kAdTitle);
+    // These two are a tenth of the side apart, so neither may take more than that.
+    place(lines[1], y0 + side * 0.34f, line, side * 0.1f, kAdText);
+    place(lines[2], y0 + side * 0.44f, line, side * 0.1f, kAdText);
     // The number is put in before fitting, so the width measured is that of the final text.
     const std::string go = withNumbers(tr("Click to continue (%d)"), {seconds});
-    text(go, {cx, y0 + side * 0.64f}, fitted(go, line * 1.1f), kAdTitle, false);
+    place(go, y0 + side * 0.64f, line * 1.1f, side * 0.2f, kAdTitle);
 }
